The benchmark times a bare quarter turn, but a camera mounted sideways may also need its picture mirrored. OrientFrame promises to do the turn and both mirrors in a single pass, at the cost of at most one quarter turn, yet no figure here lets anyone check that promise. Please have the benchmark report, at both camera sizes, a quarter turn with both mirrors done in one pass, and the same result reached by turning and mirroring one after the other. Both should get a ratio to memcpy like the existing quarter turn, whose own figures should keep their meaning.

The only orientation work BM_Rotate90 measures is Rotate(frame, 90) on a random 24-bit frame. The header of the transforms makes a stronger claim about OrientFrame: it gives the same pixels as Rotate, MirrorLeftRight and MirrorTopBottom one after the other, at the cost of at most one quarter turn. That is a statement about speed, and this file exists to measure the speed of the frame core, so the gap belongs here.

One number for OrientFrame would not be enough. Set against BM_Rotate90 it shows whether the bound of one quarter turn holds, but it does not show what the single pass saves. For that I also need the three separate calls in the same run. So I want two benchmarks: BM_OrientFrame calls OrientFrame(frame, 90, true, true), and BM_OrientStepByStep calls Rotate, then MirrorLeftRight, then MirrorTopBottom. That order is the one the header documents for OrientFrame, so both arrive at the same picture.

I choose both mirrors because that case asks the most of the step-by-step route: one turn into a new buffer, then two further passes over the pixels. Geometrically, a clockwise quarter turn followed by both mirrors equals a counter-clockwise quarter turn, so a single pass can do it as one plain turn. A case with one mirror would be a transpose, which is also worth knowing someday, but it does not change the question asked here.

The obvious alternative is one benchmark with the degrees and mirror flags as extra arguments, or named variants through BENCHMARK_CAPTURE. Neither fits RatioReporter. It splits a benchmark's name at the first slash and looks up BM_Memcpy with everything after it. An extra argument would make it look for something like BM_Memcpy/640/480/90, which never runs, and the ratio would silently be left out. Separate functions taking only width and height keep the suffix at /640/480 or /1920/1080, and the baseline is found.

The three benchmarks have to be timed identically for their ratios to be comparable. BM_Rotate90 already has the right loop: build the frame, remember its size, apply the change, call ClobberMemory, and report the bytes. Rather than write that loop three times, I move it into a small template, TimeInPlace, that takes the change as a callable, and BM_Rotate90 passes a lambda that calls Rotate(frame, 90). The seed, depth, loop body and byte count stay as they are. The lambda's type is known at compile time, so the call is probably inlined, and even if it is not, one call per frame is negligible beside a turn of the whole picture.

Because the change is applied to the same frame over and over, the dimensions alternate. Starting from 640 by 480, the first iteration leaves 480 by 640 and the second returns to 640 by 480. The byte count taken before the loop still holds: 640 pixels at 24 bits make a 1920-byte stride, and 480 rows make 921600 bytes, while 480 pixels make a 1440-byte stride and 640 rows again make 921600. The 1920 by 1080 size gives 6220800 bytes both ways, since neither width needs padding. The new benchmarks turn by 90 too, so the same reasoning covers them.

As an example, take a full run at 640 by 480. Under the present lines the only orientation row with a ratio is BM_Rotate90/640/480. Under the new lines BM_OrientFrame/640/480 and BM_OrientStepByStep/640/480 join it, each divided by the time of BM_Memcpy/640/480, and the same happens at 1920/1080. A filter that selects only the new names leaves out the baseline, so it prints their times but no ratios, just as it would for BM_Rotate90 today.

The opening comment lists what is measured, so it has to mention the mirrored turn as well. Nothing here should assert that one route is faster, because timings on a shared machine are not a sound pass criterion. That both routes give equal pixels is a matter for a test of the transforms. What I would check here is that both new names appear at both sizes, in the table and among the ratios.

@@ -1,5 +1,6 @@
-// Speed of the frame core at camera sizes: the motion measure and the quarter turn,
-// each next to a plain memcpy of the same frame in the same run, and the cost of one
+// Speed of the frame core at camera sizes: the motion measure, the quarter turn, and the
+// quarter turn with both mirrors in one pass and step by step, each next to a plain
+// memcpy of the same frame in the same run, and the cost of one
 // frame's buffers on the per-frame path, pooled or freshly allocated. After the
 // tables the ratios to memcpy are printed.
 
@@ -54,6 +55,20 @@
         benchmark::Counter(static_cast<double>(MinorFaults() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Times a change applied to the same frame again and again. A quarter turn exchanges the
+// frame's width and height each time; at the camera sizes its byte count stays the same.
+template <typename Change>
+void TimeInPlace(benchmark::State& state, Change change)
+{
+    FrameBuffer frame = RandomFrame(Width(state), Height(state), 24, 1);
+    const int32_t size = frame.size;
+    for (auto _ : state) {
+        change(frame);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const FrameBuffer frame = RandomFrame(Width(state), Height(state), 24, 1);
@@ -80,13 +95,24 @@
 
 void BM_Rotate90(benchmark::State& state)
 {
-    FrameBuffer frame = RandomFrame(Width(state), Height(state), 24, 1);
-    const int32_t size = frame.size;
-    for (auto _ : state) {
+    TimeInPlace(state, [](FrameBuffer& frame) { Rotate(frame, 90); });
+}
+
+// A quarter turn with both mirrors in OrientFrame's single pass, which should cost no
+// more than BM_Rotate90.
+void BM_OrientFrame(benchmark::State& state)
+{
+    TimeInPlace(state, [](FrameBuffer& frame) { OrientFrame(frame, 90, true, true); });
+}
+
+// The same picture reached by the three changes one after the other.
+void BM_OrientStepByStep(benchmark::State& state)
+{
+    TimeInPlace(state, [](FrameBuffer& frame) {
         Rotate(frame, 90);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * size);
+        MirrorLeftRight(frame);
+        MirrorTopBottom(frame);
+    });
 }
 
 // The per-frame path of a grabbed frame: a pooled frame filled with the sample, turned
@@ -129,6 +155,8 @@
 BENCHMARK(BM_Memcpy)->Apply(CameraSizes);
 BENCHMARK(BM_Measure)->Apply(CameraSizes);
 BENCHMARK(BM_Rotate90)->Apply(CameraSizes);
+BENCHMARK(BM_OrientFrame)->Apply(CameraSizes);
+BENCHMARK(BM_OrientStepByStep)->Apply(CameraSizes);
 BENCHMARK(BM_FramePathPooled)->Apply(CameraSizes);
 BENCHMARK(BM_FramePathFreshBuffers)->Apply(CameraSizes);
 
